The contact parts of the guarantor and the informant are spelled out separately in the load, in the save and in the code that empties a block. A comment in the save warns that a field added to the load has to be added there too, or a save does not write back what was loaded. Nothing enforces this, and a forgotten field would probably blank stored data. For each person, the load and the save should work from a single statement of the stored fields. What the form shows, empties and saves must stay exactly as it is now.

The two people stored with a stay, the guarantor and the informant, are both shown in a `ctlContact` block. Today `LoadGuarantor` calls eight setters on the block, one for each member of the `GuarantorRow`. `UpdateGuarantor` then lists the same eight members again, each assigned from the matching getter. `LoadInformant` and `UpdateInformant` do the same with five members of `InformantRow`. `emptyBlock` holds one more list, the eight setters called with an empty `QString`.

The weakness is stated by the code itself. The comment over `UpdateGuarantor` calls it the counterpart of `LoadGuarantor`, field for field, and says that a field added to one has to be added to the other. That is a rule kept only by the reader. If someone adds a field to the load and forgets the save, it still compiles, because the row is a plain struct whose untouched `QString` members are simply empty.

The consequence is worse than a field that cannot be edited. According to the row declarations, an empty text is written as the empty text, so a member that the save leaves unfilled probably overwrites the stored column with "". The reverse slip, a field saved but not loaded, does the same kind of damage whenever the block holds nothing for it. This is patient contact data, so I want the load and the save to be unable to disagree about which fields exist.

My approach is to state each correspondence once as data. A `ContactPart` pairs the getter and the setter of one part of the block, such as `LandLine` and `setLandLine`. A `PersonField<Row>` pairs a member of a row with such a part. `kGuarantorFields` lists eight of these and `kInformantFields` lists five. `showPerson` walks a list to fill the block, and `personToSave` walks the same list to fill a row.

I considered putting getter, setter and row member directly into each table entry. That is one type fewer, but then the guarantor and informant tables would both spell out the pair for the landline, and a line that reads `LandLine` while writing `setMobileNumber` would be easy to miss. With named parts, each getter and setter pair is stated in a single place, and the tables read as a plain mapping from stored member to part.

Another option is a shared private member function that takes the block and a callback. It would need a declaration in the class, and it would still leave the field lists inside two callbacks per person. `ctlContact` also declares its fields as Qt properties, so a table of property names would work too. However, a misspelled name would then fail only at run time, while pointers to members are checked by the compiler, types included. Everything I need can live in the anonymous namespace.

The order of the writes matters. The declaration of `ctlContact` notes that writing an empty employer looks its address up, so a write to the employer can probably affect the address box. The present load sets the employer first and the employer's address right after it, which lets the stored address win. `kGuarantorFields` keeps the order of the present setter calls, with the relation last, and the comment over the lists says why the employer stays ahead of its address.

`emptyBlock` gets the same treatment but does not use either person's table. It has to empty all eight parts even for the informant, whose list has no occupation, employer or employer's address. Emptying through `kInformantFields` would leave those three parts filled with whatever was typed before. So it loops over the eight parts by name, in the order in which the setters are called now, and passes `QString()` to each.

Take a guarantor row with the name "A|B|C", the landline "5551234" and the relation "Father". Under the present lines, `setFullName`, `setLandLine` and `setRelation` receive those three texts, among the eight calls. Under the new lines `showPerson` makes the same eight calls in the same order, with "5551234" going to `setLandLine` through `kPartLandLine`. On the save, `GuarantorTelNum` is filled from `LandLine()` in both versions, so an untouched block gives the same row as before.

For the informant, suppose the user types the occupation "Driver" into the block. The present `UpdateInformant` ignores it, since `InformantRow` gets only the name, address, two phone numbers and relation. `kInformantFields` has exactly those five entries, so "Driver" is still not stored. That is a deliberate limit of the informant row, and I keep the remark about it over the save.

The early exits stay where they are. An admission number that `hasStay` refuses still makes both updates return before the block is touched, and a missing row in either load still leads to `AddEmptyRow` and a return. In the updates I build the row into a local before calling `queries()`, as the present code does, so the controls are read first and any failure to reach the connection comes at the same point.

The member functions of `StaySections` keep their signatures, so the callers in `ctlPatMaster`, which run `LoadGuarantor` and `LoadInformant` after `LoadAdmission` and put the two updates into the save steps, are unaffected. The comments need care, though: the warning over `UpdateGuarantor` becomes false and has to go, and the remarks over the informant functions should point to the list. I also add a sentence to the opening comment, so that the next person who adds a field finds the right place.

On the language side, the templates deduce the row type from the list, so passing `kInformantFields` together with a `GuarantorRow` does not compile. Both row types have plain `QString` members for these fields, and none of the `ctlContact` accessors involved is overloaded, so taking their addresses needs no cast. The tables are `constexpr`, so they add no initialisation at program start.

A test should pin down the round trip: store a guarantor row with eight different texts, load it, save it without typing, and expect all eight columns unchanged. Distinct values matter, because two equal phone numbers would hide a swapped pair. The same test with five texts covers the informant. A third case should fill an informant block completely, call `clear()`, and expect the occupation, employer and employer's address to be empty, since no informant load touches them.

@@ -5,7 +5,8 @@
  * queries are keyed by what the two number boxes hold at that moment. The loads set what a row
  * contains but do not undo every earlier selection, so they build on the empty state that clear()
  * makes. LoadAdmission also sets the IN/OUT caption, from which SaveAdmission later chooses the
- * table to update.
+ * table to update. The fields of the guarantor and the informant are listed once for each person,
+ * in kGuarantorFields and kInformantFields, and both the load and the save run over that list.
  */
 #include "Tavrolin/record/StaySections.h"
 
@@ -69,18 +70,77 @@
     field->restore(s);
 }
 
+// One part of a contact block: how it is read and how it is written. Each pair is stated here
+// and nowhere else, so a part cannot be loaded into one box and saved from another.
+struct ContactPart {
+    QString (ctlContact::*read)() const;
+    void (ctlContact::*write)(const QString&);
+};
+
+constexpr ContactPart kPartFullName{&ctlContact::FullName, &ctlContact::setFullName};
+constexpr ContactPart kPartAddress{&ctlContact::Address, &ctlContact::setAddress};
+constexpr ContactPart kPartLandLine{&ctlContact::LandLine, &ctlContact::setLandLine};
+constexpr ContactPart kPartMobileNumber{&ctlContact::MobileNumber, &ctlContact::setMobileNumber};
+constexpr ContactPart kPartOccupation{&ctlContact::Occupation, &ctlContact::setOccupation};
+constexpr ContactPart kPartEmployer{&ctlContact::Employer, &ctlContact::setEmployer};
+constexpr ContactPart kPartEmployerAddress{&ctlContact::EmployerAddress, &ctlContact::setEmployerAddress};
+constexpr ContactPart kPartRelation{&ctlContact::Relation, &ctlContact::setRelation};
+
+// One stored field of a person: the member of the row and the part of the block that shows it.
+template <typename Row>
+struct PersonField {
+    QString Row::*stored;
+    ContactPart part;
+};
+
+// The fields of each person, for the load and the save alike: a field added here is both shown
+// and written back. The load writes the parts in this order. The employer stays ahead of its
+// address, since writing the employer may look an address up and the stored one has to win.
+constexpr PersonField<GuarantorRow> kGuarantorFields[] = {
+    {&GuarantorRow::GuarantorName, kPartFullName},
+    {&GuarantorRow::GuarantorAddress, kPartAddress},
+    {&GuarantorRow::GuarantorTelNum, kPartLandLine},
+    {&GuarantorRow::GuarantorCellNum, kPartMobileNumber},
+    {&GuarantorRow::GuarantorOccupation, kPartOccupation},
+    {&GuarantorRow::GuarantorEmployer, kPartEmployer},
+    {&GuarantorRow::EmployerAddress, kPartEmployerAddress},
+    {&GuarantorRow::PatientRelationship, kPartRelation},
+};
+
+// The informant's row has no occupation or employer.
+constexpr PersonField<InformantRow> kInformantFields[] = {
+    {&InformantRow::InformantName, kPartFullName},
+    {&InformantRow::InformantAddress, kPartAddress},
+    {&InformantRow::InformantTelNum, kPartLandLine},
+    {&InformantRow::InformantCelNum, kPartMobileNumber},
+    {&InformantRow::InformantRelation, kPartRelation},
+};
+
+// Shows a stored person in the block; parts outside the list stay as they are.
+template <typename Row, size_t N>
+void showPerson(ctlContact* block, const Row& row, const PersonField<Row> (&fields)[N])
+{
+    for (const PersonField<Row>& field : fields)
+        (block->*field.part.write)(row.*field.stored);
+}
+
+// The row that the block holds now, read through the list that showPerson fills it from.
+template <typename Row, size_t N>
+Row personToSave(const ctlContact* block, const PersonField<Row> (&fields)[N])
+{
+    Row row;
+    for (const PersonField<Row>& field : fields)
+        row.*field.stored = (block->*field.part.read)();
+    return row;
+}
+
 // Empties the whole block, including the occupation and employer parts that LoadInformant does not
-// fill.
+// fill. That is why it names the parts itself and does not use a person's list.
 void emptyBlock(ctlContact* block)
 {
-    block->setFullName(QString());
-    block->setAddress(QString());
-    block->setLandLine(QString());
-    block->setMobileNumber(QString());
-    block->setOccupation(QString());
-    block->setEmployer(QString());
-    block->setEmployerAddress(QString());
-    block->setRelation(QString());
+    for (const ContactPart& part : {kPartFullName, kPartAddress, kPartLandLine, kPartMobileNumber,
+                                    kPartOccupation, kPartEmployer, kPartEmployerAddress, kPartRelation})
+        (block->*part.write)(QString());
 }
 
 Membership membershipSelected(const OptionGroup& membership)
@@ -381,19 +441,11 @@
         AddEmptyRow(kGuarantor);
         return;
     }
-    ctlContact* c = m_record.accountPage().ui().ctlContactResponsible;
-    c->setFullName(row->GuarantorName);
-    c->setAddress(row->GuarantorAddress);
-    c->setLandLine(row->GuarantorTelNum);
-    c->setMobileNumber(row->GuarantorCellNum);
-    c->setOccupation(row->GuarantorOccupation);
-    c->setEmployer(row->GuarantorEmployer);
-    c->setEmployerAddress(row->EmployerAddress);
-    c->setRelation(row->PatientRelationship);
-}
-
-// Works like LoadGuarantor but fills fewer fields: the informant row is read for name, address,
-// the two phone numbers and relation, not for occupation or employer.
+    showPerson(m_record.accountPage().ui().ctlContactResponsible, *row, kGuarantorFields);
+}
+
+// Works like LoadGuarantor but fills the fewer fields of kInformantFields: name, address, the two
+// phone numbers and relation, not occupation or employer.
 void StaySections::LoadInformant()
 {
     if (!hasStay(idNum()))
@@ -403,12 +455,7 @@
         AddEmptyRow(kInformant);
         return;
     }
-    ctlContact* c = m_record.accountPage().ui().ctlContactInformant;
-    c->setFullName(row->InformantName);
-    c->setAddress(row->InformantAddress);
-    c->setLandLine(row->InformantTelNum);
-    c->setMobileNumber(row->InformantCelNum);
-    c->setRelation(row->InformantRelation);
+    showPerson(m_record.accountPage().ui().ctlContactInformant, *row, kInformantFields);
 }
 
 // ---- the save --------------------------------------------------------------------------------
@@ -535,38 +582,25 @@
     }
 }
 
-// The counterpart of LoadGuarantor, field for field. A field added to one has to be added to the
-// other, or a save would not write back what was loaded.
+// The counterpart of LoadGuarantor. Both run over kGuarantorFields, so a save writes back every
+// field that was loaded.
 void StaySections::UpdateGuarantor()
 {
     if (!hasStay(idNum()))
         return;
-    const ctlContact* c = m_record.accountPage().ui().ctlContactResponsible;
-    GuarantorRow row;
-    row.GuarantorName = c->FullName();
-    row.GuarantorAddress = c->Address();
-    row.GuarantorTelNum = c->LandLine();
-    row.GuarantorCellNum = c->MobileNumber();
-    row.GuarantorOccupation = c->Occupation();
-    row.GuarantorEmployer = c->Employer();
-    row.EmployerAddress = c->EmployerAddress();
-    row.PatientRelationship = c->Relation();
+    const GuarantorRow row =
+        personToSave(m_record.accountPage().ui().ctlContactResponsible, kGuarantorFields);
     queries().updateGuarantor(idNum(), row);
 }
 
-// Saves the same fields that LoadInformant shows; occupation and employer entered in this block
-// are not stored.
+// Saves the fields of kInformantFields, the same that LoadInformant shows; occupation and employer
+// entered in this block are not stored.
 void StaySections::UpdateInformant()
 {
     if (!hasStay(idNum()))
         return;
-    const ctlContact* c = m_record.accountPage().ui().ctlContactInformant;
-    InformantRow row;
-    row.InformantName = c->FullName();
-    row.InformantAddress = c->Address();
-    row.InformantTelNum = c->LandLine();
-    row.InformantCelNum = c->MobileNumber();
-    row.InformantRelation = c->Relation();
+    const InformantRow row =
+        personToSave(m_record.accountPage().ui().ctlContactInformant, kInformantFields);
     queries().updateInformant(idNum(), row);
 }
 
